Each menu option is described twice: once where show_menu draws its line and again in the chain of key comparisons in main_program. Nothing ties the two together, so an option can be drawn without a working key, or have a key without a line. The "COUNT" line is also drawn by hand because its highlighted letter is not the first. We want each option's line, key and action stated together, and the build to refuse two options with the same key or a menu too long for its window. The screen and the keys must behave exactly as they do today.

The menu's knowledge is split in two. In show_menu, a run of option_line calls gives each option a row, a colour, a highlighted letter and the remaining text. In main_program, a chain of comparisons on choice repeats the letters "A", "V", "P", "S", "C", "T", "E" and "H" and names the function each one runs, while "Q" appears only in the loop condition. The link between a drawn letter and its action exists only because both places happen to spell it the same way.

That split matters whenever an option is added or renamed. If someone adds a line in show_menu and forgets the branch, the rider presses a highlighted letter and just gets the menu again, because a key that matches no branch is deliberately ignored. The opposite slip leaves a key that works but is never shown. Neither mistake produces a compiler message.

Row 15 is a second awkwardness. option_line assumes that the highlight comes first, so the count option, whose letter is the last one of "COUNT", is written out as six separate calls on the screen. Those calls repeat what option_line does, with one extra piece of text in front. One optional lead text is enough to bring this line under the common rule.

I therefore want one table, kMenuOptions, in which each entry holds the row, the colour, the lead, the highlight, the rest and a pointer to the function to run. show_menu draws the entries in order, and main_program looks up the key in the same table. The ride options and show_help are declared as void functions taking a Session&, and run_command_shell has the same shape, so a plain function pointer fits all of them. std::function would add nothing here and would prevent the table from being constexpr.

A smaller step would be to add a lead parameter to option_line and leave the comparison chain alone. That would tidy row 15 but keep the real problem, which is the letter written in two places. A switch on the character has the same weakness. Having show_menu return the chosen option instead of a key would join the two halves as well, but show_menu is declared in a header as returning the key as read, not upper-cased, so I keep that contract and do the lookup in main_program.

The highlight for the count option needs care. Today the coloured text is "T " with its blank, so the blank's cell also gets colour 13. If I stored only "T" and moved the blank into the rest, the screen would look the same, but that cell would carry a different attribute, and a test comparing cells could notice. So the table keeps "T " as the highlight, and key() takes only its first byte. No separate key field is needed, which means the shown letter and the accepted letter cannot drift apart.

Two example keys show that the outcome is unchanged. For "t", to_upper gives "T"; the present chain falls through to the sixth comparison and calls count_rides. In the new code find_option compares "T" with each entry's key(), stops at the entry on row 15 and returns it, and its run pointer is count_rides. For "x", the chain matches nothing, "X" differs from "Q", and the menu is drawn again. With the table, find_option returns null, and the loop continues to the same redraw.

Quitting needs a representation too. The Q entry has a line to draw but no function, so its run pointer is null, and the loop breaks when it meets such an entry. That must stay distinct from an unknown key, where the entry itself is null. The loop tests the entry first and its run pointer second, so a stray key can neither end the program nor be dereferenced. A key without a character arrives as one zero byte, equals no key() in the table, and is ignored as it is now.

The lookup takes a std::string_view of the temporary string that to_upper returns. This is safe because the temporary lives until the end of the full expression, and find_option returns a pointer into the static table, never into its argument.

Drawing must keep its order as well. The present code writes "COUN" in the current colour, which is 7 because the line above ends by setting it. Walking the table from top to bottom keeps that state, and option_line still leaves colour 7 behind. I print the lead only when it is not empty, so the other eight lines make the same calls on the screen as today, and no empty print_text call slips in before their highlights.

With the options in a constexpr table, the compiler can check what used to depend on attention. If two entries shared a letter, find_option would always return the upper one and the lower one could never run. A static_assert requires every entry to be the one found by its own key, which rules that out. It does not check that a letter is upper case; the comment on highlight states that requirement.

The second check concerns length. The last option stands on row 19, its line end and two blank lines put "Choice?:" on row 22, and the line end of that prompt moves the cursor to row 23, the bottom of the window. One row more and the menu would scroll. The position four rows below the last option must therefore not exceed the window's bottom row. I give that row the name kMenuBottomRow and use it both in set_text_window and in the assertion, which I place beside the comment that explains the arithmetic. The bottom row of 23 itself does not change.

A test should pin down the parts that a table can get subtly wrong: the text of rows 10 to 19, colour 13 on both the "T" and the blank after it, and colour 7 on "COUN". It should also press each letter in both cases and confirm that the matching option runs, that an unknown key brings the menu back, and that "q" ends main_program. The existing test that expects main_program to return normally should hold without change, since neither its signature nor its way of ending is different.

@@ -2,9 +2,13 @@
  * Runs the program from the title screen to Q. After the default file has been set and created if
  * missing, a loop alternates between the menu, which returns one key, and the option that key
  * selects. An option runs to its end before the menu is drawn again. They all work on the one
- * session, so a file name set by one option is the name the next one uses.
+ * session, so a file name set by one option is the name the next one uses. The options stand in
+ * one table, kMenuOptions: the menu is drawn from it and the key is looked up in it.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/ride_options.h"
 #include "app/screens.h"
@@ -14,13 +18,29 @@
 
 namespace {
 
-// One option line of the menu: the highlighted letter, then the rest in 7.
-void option_line(TextScreen& screen, int row, int colour, const char* letter, const char* rest) {
-  screen.locate(row, 20);
-  screen.set_color(colour);
-  screen.print_text(letter, false);
+// The last row of the menu's text window.
+constexpr int kMenuBottomRow = 23;
+
+// One option of the menu: how its line is drawn, the key that selects it and what the key runs.
+struct MenuOption {
+  int row;
+  int colour;                  // of the highlight
+  std::string_view lead;       // before the highlight, in the current colour; mostly empty
+  std::string_view highlight;  // its first byte is the key, in upper case
+  std::string_view rest;       // after the highlight, in 7
+  void (*run)(Session&);       // null for the option that ends the program
+
+  constexpr std::string_view key() const { return highlight.substr(0, 1); }
+};
+
+// Draws the line of one option and leaves colour 7.
+void option_line(TextScreen& screen, const MenuOption& option) {
+  screen.locate(option.row, 20);
+  if (!option.lead.empty()) screen.print_text(option.lead, false);
+  screen.set_color(option.colour);
+  screen.print_text(option.highlight, false);
   screen.set_color(7);
-  screen.print_text(rest, true);
+  screen.print_text(option.rest, true);
 }
 
 void run_command_shell(Session& session) {
@@ -30,6 +50,32 @@
   // has to be put back here.
   draw_header(session);
 }
+
+// The options from the top of the menu to the bottom.
+constexpr std::array<MenuOption, 9> kMenuOptions{{
+    {10, 14, "", "A", "DD a ride", add_rides},
+    {11, 5, "", "V", "IEW past rides.", view_rides},
+    {12, 2, "", "P", "RINT all rides to printer", print_rides},
+    {13, 11, "", "S", "EARCH for a specific ride(s)", search_rides},
+    {14, 10, "", "C", "HANGE velotrak filename", change_file},
+    {15, 13, "COUN", "T ", "number of rides entered so far", count_rides},
+    {16, 12, "", "E", "XIT temporarily to DOS (type 'exit' to return)", run_command_shell},
+    {17, 3, "", "H", "elp", show_help},
+    {19, 4, "", "Q", "UIT Velotrak program", nullptr},
+}};
+
+// The option that `key` (upper-cased) selects, or null when it selects none.
+constexpr const MenuOption* find_option(std::string_view key) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.key() == key) return &option;
+  }
+  return nullptr;
+}
+
+// Of two options with one key, the lower could never be run.
+static_assert(std::all_of(kMenuOptions.begin(), kMenuOptions.end(), [](const MenuOption& option) {
+  return find_option(option.key()) == &option;
+}));
 
 }  // namespace
 
@@ -52,29 +98,18 @@
   screen.set_text_window();
   screen.locate(25, 1);
   screen.print_text("Press the highlighted letter...", false);
-  screen.set_text_window(5, 23);
+  screen.set_text_window(5, kMenuBottomRow);
   screen.clear_screen(ClearMode::WindowOnly);
   screen.locate(8, 15);
   screen.print_text("SELECT an option:", true);
-  option_line(screen, 10, 14, "A", "DD a ride");
-  option_line(screen, 11, 5, "V", "IEW past rides.");
-  option_line(screen, 12, 2, "P", "RINT all rides to printer");
-  option_line(screen, 13, 11, "S", "EARCH for a specific ride(s)");
-  option_line(screen, 14, 10, "C", "HANGE velotrak filename");
-  // Row 15: "COUN" in the current colour, then the highlighted "T ".
-  screen.locate(15, 20);
-  screen.print_text("COUN", false);
-  screen.set_color(13);
-  screen.print_text("T ", false);
-  screen.set_color(7);
-  screen.print_text("number of rides entered so far", true);
-  option_line(screen, 16, 12, "E", "XIT temporarily to DOS (type 'exit' to return)");
-  option_line(screen, 17, 3, "H", "elp");
-  option_line(screen, 19, 4, "Q", "UIT Velotrak program");
+  for (const MenuOption& option : kMenuOptions) {
+    option_line(screen, option);
+  }
   screen.print_text("", true);
   screen.print_text("", true);
-  // Two blank lines after row 19 put this on row 22. Its line end moves to row 23, the window's
-  // last, so the menu does not scroll.
+  // Two blank lines after the last option, on row 19, put this on row 22. Its line end moves to
+  // row 23, the window's last, so the menu does not scroll.
+  static_assert(kMenuOptions.back().row + 4 <= kMenuBottomRow);
   screen.print_text("Choice?:", true);
   std::string key = keyboard.read_key();
   screen.clear_screen(ClearMode::WindowOnly);
@@ -90,28 +125,13 @@
   session.ride_file.open_file(session.current_file, OpenMode::append);
   session.ride_file.close_file();
   draw_header(session);
-  std::string choice;
-  do {
-    // A key that matches no branch does nothing, and the menu is drawn again.
-    choice = to_upper(show_menu(session));
-    if (choice == "A") {
-      add_rides(session);
-    } else if (choice == "V") {
-      view_rides(session);
-    } else if (choice == "P") {
-      print_rides(session);
-    } else if (choice == "S") {
-      search_rides(session);
-    } else if (choice == "C") {
-      change_file(session);
-    } else if (choice == "T") {
-      count_rides(session);
-    } else if (choice == "E") {
-      run_command_shell(session);
-    } else if (choice == "H") {
-      show_help(session);
-    }
-  } while (choice != "Q");
+  for (;;) {
+    const MenuOption* option = find_option(to_upper(show_menu(session)));
+    // A key that selects no option does nothing, and the menu is drawn again.
+    if (option == nullptr) continue;
+    if (option->run == nullptr) break;
+    option->run(session);
+  }
   session.screen.set_text_window();
   session.screen.clear_screen(ClearMode::WindowAndBottomRow);
 }
